A paint box keeps its picture in an off-screen buffer, and that buffer is not redrawn when the look of the system changes. After the user picks other system colours, another theme, other system fonts or another kind of font smoothing, the control goes on showing a picture drawn with the old ones until something else invalidates it. We want the paint box to redraw its buffer and show the result after such a change. Changes of system settings that have no bearing on drawing, such as the mouse speed, should not cost a redraw.

The last branch of `Dispatch` passes every message without a case of its own to `TCustomControl::Dispatch` and stops there. The two cases before it deal with `WM_ERASEBKGND` and `WM_GETDLGCODE`. A notice that the system colours, the theme or the fonts have changed therefore gets no treatment here that takes the off-screen buffer into account.

That matters because this control does not draw straight to the window. The class promises that the buffer is redrawn only while it is marked invalid, and that a paint otherwise just copies it to the screen. An ordinary control picks up new system colours when the platform asks it to paint again, since it draws afresh. A paint box that is asked to paint again with a valid buffer copies the same old pixels. The repaint that follows a colour change is therefore not enough, and the buffer itself has to be marked invalid.

The class already has the right operation for this: `Invalidate` marks the buffer invalid first and then requests a repaint. It is virtual, and `TCustomImage32` derives from this class, so calling it also lets a derived control discard whatever it keeps itself. I prefer it to calling `SetBufferValid(false)`, which would leave the old picture on screen until some unrelated paint arrives. Calling `DoPaintBuffer` directly would be worse, because it would run drawing handlers in the middle of a system notice, even for a control that nobody can see.

Which messages count is a separate question, and I put it in a small helper, `SystemLookChanged`. The platform sends some of these notices only to top-level windows, and the library has its own numbers for passing them on to child controls: `CM_SYSCOLORCHANGE`, `CM_FONTCHANGE`, `CM_SYSFONTCHANGED` and `CM_WININICHANGE`. I accept both the `WM_*` and the `CM_*` forms, because a paint box is normally a child and probably sees the library's form, while `WM_THEMECHANGED` goes to windows directly. If both forms of one change arrive, the second `Invalidate` normally joins the repaint that is already pending.

The general settings notice needs more care. `WM_SETTINGCHANGE` covers everything from the mouse to the work area, and a redraw of a large buffer can be expensive because it runs the program's own drawing. Its `WParam` names the parameter that changed, so a second helper, `SettingShowsInDrawing`, accepts only the ones that affect text: the non-client metrics, the icon title font and the four font smoothing parameters. I assume that `CM_WININICHANGE` carries the same `WParam`, which still has to be checked where the library forwards it. A notice with `WParam` 0 names no parameter, and I leave it alone rather than redraw on every unspecific broadcast.

Take a paint box with a valid buffer that receives `CM_SYSCOLORCHANGE` with `WParam` 0. Under the present lines the message goes to `TCustomControl::Dispatch` and the branch ends, so nothing in this method touches the buffer. Under the new lines `SystemLookChanged` returns true, the inherited dispatch runs as before, and then `Invalidate` marks the buffer invalid and asks for a repaint. The next paint draws the picture again with the new colours.

For `CM_WININICHANGE` the parameter decides. With `SPI_SETFONTSMOOTHINGTYPE` in `WParam`, `SettingShowsInDrawing` returns true and the control is invalidated, whereas today the message is only passed on. With `SPI_SETMOUSESPEED` it returns false, so the message takes the same single call to `TCustomControl::Dispatch` that it takes today, and a valid buffer stays as it is.

The order inside the branch matters in two ways. The inherited dispatch comes first, so that the base class and any child controls have dealt with the change before the redraw is requested. The test of the message comes before that call, because a handler receives the message by reference and may rewrite its parameters. `Invalidate` does not receive the message, so the `Result` that the inherited dispatch leaves is what the sender gets.

Passing on such a notice can also run code of the program, and that code may free the control. The library provides `AliveFlag` for exactly this situation: the flag is taken before the call, and the object is touched again only while it holds. I take the flag only for messages that pass the test, since `Dispatch` sees every mouse move and should not do that work each time. The numbers come from `vcl/controls/messages.h`, which I include directly because this file now uses them by name.

A test should make the buffer valid by painting, send `CM_SYSCOLORCHANGE` through `Perform`, and expect `BufferValid()` to be false at once and a later paint to draw the buffer again. The same steps with `CM_WININICHANGE` should give false for `SPI_SETFONTSMOOTHING` and leave the buffer valid for `SPI_SETMOUSESPEED`. One more case should free the control from a handler that runs during the inherited dispatch, and check that nothing touches the control afterwards. The cases for `WM_ERASEBKGND` and `WM_GETDLGCODE` keep their own branches, so existing checks on those results should continue to hold.

@@ -1,6 +1,8 @@
 #include "bitmap/controls/paint_box32.h"
 
 #include <algorithm>
+
+#include "vcl/controls/messages.h"
 
 namespace bitmap {
 
@@ -79,6 +81,43 @@
   DoPaintGDIOverlay();
 }
 
+namespace {
+
+// Whether a change of this system parameter (SPI_SET*) shows in what is drawn into a buffer:
+// the system fonts and the way text is smoothed do, the mouse or the work area do not.
+bool SettingShowsInDrawing(WPARAM parameter) {
+  switch (parameter) {
+    case SPI_SETNONCLIENTMETRICS:
+    case SPI_SETICONTITLELOGFONT:
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETFONTSMOOTHINGTYPE:
+    case SPI_SETFONTSMOOTHINGCONTRAST:
+    case SPI_SETFONTSMOOTHINGORIENTATION:
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the message tells of new system colours, fonts or another theme. The platform sends
+// some of these to top-level windows only; child controls get the library's CM_* form.
+bool SystemLookChanged(const vcl::TMessage& message) {
+  switch (message.Msg) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_FONTCHANGE:
+    case vcl::CM_SYSCOLORCHANGE:
+    case vcl::CM_FONTCHANGE:
+    case vcl::CM_SYSFONTCHANGED:
+      return true;
+    case WM_SETTINGCHANGE:
+    case vcl::CM_WININICHANGE:
+      return SettingShowsInDrawing(message.WParam);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TCustomPaintBox32::Dispatch(vcl::TMessage& message) {
   switch (message.Msg) {
     case WM_ERASEBKGND:
@@ -89,7 +128,18 @@
       TCustomControl::Dispatch(message);
       message.Result &= ~static_cast<LRESULT>(DLGC_WANTARROWS);
       break;
-    default: TCustomControl::Dispatch(message); break;
+    default: {
+      if (!SystemLookChanged(message)) {
+        TCustomControl::Dispatch(message);
+        break;
+      }
+      // The buffer holds a picture in the old look, and a repaint alone would only blit it
+      // again. A handler of the change may free the control: nothing is left to redraw then.
+      const std::shared_ptr<const bool> alive = AliveFlag();
+      TCustomControl::Dispatch(message);
+      if (*alive) Invalidate();
+      break;
+    }
   }
 }
 
